The comma-separated lists in the EDID report (HDMI Forum flags, sampling rates, speakers, video formats, YCbCr 4:2:0 formats and standard timings) are laid out by separate pieces of code. Several of them keep their own counter and modulo test to decide where the line breaks. The rules look alike but differ in where the first break falls and in whether skipped entries count, which makes them easy to get wrong when one is touched. Put the layout of these lists in one place, so that each list's break rule is stated plainly. The report text must stay exactly as it is.

The report has one recurring shape: a run of entries, each followed by a comma and a space, with a carriage return, a line feed and two spaces put in at intervals. The code for that shape is spread over `AppendFlagNames`, `AppendStandardTiming`, `DecodeAudio`, `DecodeVideo`, `DecodeSpeakers` and `AppendListedName`. The last of these serves both YCbCr 4:2:0 lists.

The break conditions are what make this awkward. `AppendFlagNames` and `AppendListedName` use `++printed % 4 == 2`, `AppendStandardTiming` uses `++printed % 4 == 0`, `DecodeVideo` uses `i % 4 == 2`, and `DecodeAudio` spells out `bit == 2 || bit == 6`. The remainder 2 in `DecodeVideo` does not mean what it means in `AppendListedName`. One applies to an index that starts at 0, the other to a count that has already been incremented. So the first breaks after the third position and the second after the second entry.

There is a second difference under the first. The flag names, the 4:2:0 formats and the standard timings count only what they print. The sampling rates and the video formats count every position, including a clear bit or a descriptor byte that names no VIC. That is a real property of the output, but today it shows only in comments and in which variable the break test is applied to.

The counters also leak into signatures. `AppendFlagNames` takes an optional `int* printed`, where a null pointer means that the line never breaks. `AppendStandardTiming` and `AppendListedName` take an `int&` that the caller has to declare, set to zero and pass along without using it for anything else.

I want one small class, `ListWriter`, that holds the text, the current position and the position of the first break. Its rule is that the line breaks after `firstBreak` and after every fourth position that follows. Counting from 1, the values are 2 for the flags and 4:2:0 lists, 3 for sampling rates and video formats, and 4 for standard timings. A default of 0 means that the list never breaks, which is what the byte 8 flags, the byte 11 flags and the speakers need.

`Append` prints an entry and takes up a position, while `Skip` takes up a position and prints nothing. This makes the counting difference explicit at the call site: the audio and video loops call `Skip`, and the others simply do not call anything for an entry they leave out. I prefer this to a free function that receives a counter and a remainder, because that would keep the loose `printed` variables and the unexplained remainders in the callers.

I also considered making all the lists break at the same position, which would make the class simpler still. That would change the report text, and the tests compare whole results of `EdidTextFromBytes` with expected strings. The layout is output that people read and may compare between dumps, so the different rules have to survive as they are.

The bit loop over a name table moves into the class as a member template on the array size. The HDMI Forum tables have eight entries and the speaker table has seven, so a fixed `FlagNames` parameter would not accept both. With the template in place, the speaker loop reduces to a single call, and the `using edid::FlagNames` declaration has no user left, so it should go.

One detail of that merge deserves attention. The flag loop skips null names, whereas the speaker loop prints whatever the table holds. The tables header describes the speaker array as the names for bits 0 to 6 and mentions null entries only for the HDMI Forum flags, so the speaker table probably has no gaps and the added null test never applies to it. The sampling rates cannot use the same member, since a clear bit there has to take up a position.

Take a video data block with descriptor bytes 16, 0, 4 and 31. Today index 0 prints the name of VIC 16, index 1 prints nothing, index 2 prints the name of VIC 4 and then breaks the line because `2 % 4 == 2`, and index 3 prints the name of VIC 31. With the writer, 16 takes position 1, the zero byte takes position 2 through `Skip`, 4 takes position 3 and triggers the break, and 31 takes position 4. The text is the same, and the VICs recorded in `vics_` are still 16, 4 and 31 in that order.

For audio, take a rate byte of 0x01. The present loop prints the name for bit 0, then breaks after bit 2 and again after bit 6, although neither bit is set. In the new loop bit 0 is position 1, and the other six bits go through `Skip`, so positions 3 and 7 produce the same two breaks. Standard timings go the other way: an unused slot returns before anything is appended, so it takes no position, and the break still follows the fourth timing actually printed.

Sharing a list across calls has to keep working in two places. The flags of bytes 6 and 7 form one run, so a single `ListWriter` must receive both bytes. If byte 6 yields one name and byte 7 yields two, the break comes after the first name of byte 7, as it does now. Likewise, one writer has to collect the timings from the 0xFA descriptors and from the eight base slots, so `AppendStandardTimings` creates it once and passes it down.

The standard timing entry is now formatted first and then passed to `Append`, which formats it again with "%s, ". That costs one extra short format call per timing. With at most six codes from each descriptor plus eight base slots, I accept this in return for a single place that writes the separator. I keep `FormatString` inside `Append` so that names go through the same formatting as before. The opening comment also claims that the only state is per CTA block, so it should mention the position that each list keeps.

The existing tests should pass untouched, and that is the main check on this work. If I add cases, they should pin the spots where the rules differ: a video block with a zero byte before the third descriptor, a rate byte with bits 2 and 6 clear, flags whose second name falls in byte 7, and standard timings with an unused slot among the first four. Each of these would fail if a list were given the wrong first break or if a skipped entry were counted the wrong way.

@@ -4,7 +4,8 @@
  * base-block checksum fails, it stops there; otherwise DecodeEdid appends the base-block summary
  * through the Append helpers. DecodeEdid then checks each extension's checksum and hands the
  * block, by its tag byte, to CtaBlockDecoder or to the DisplayID or video timing block decoders.
- * The only state is per CTA block: CtaBlockDecoder collects VICs from video data blocks so that a
+ * ListWriter lays out the lists of table names and standard timings and keeps a position for each.
+ * The only other state is per CTA block: CtaBlockDecoder collects VICs from video data blocks so that a
  * later YCbCr 4:2:0 map data block in the same block can name them.
  */
 #include "diagnostics/edid_decoder.h"
@@ -18,8 +19,6 @@
 namespace ktq {
 
 namespace {
-
-using edid::FlagNames;
 
 // Byte offsets of the four 18-byte descriptors in the base block. The first of them is always
 // decoded as the preferred timing.
@@ -82,18 +81,44 @@
   return t;
 }
 
-// Appends flag names as "%s, ", breaking the line after the 2nd, 6th, 10th
-// ... name when `printed` is given to count names across calls.
-void AppendFlagNames(uint8_t bits, const FlagNames& names, std::string& text,
-                     int* printed = nullptr) {
-  for (size_t bit = 0; bit < names.size(); ++bit) {
-    // Bits with no name in the table are skipped, and so are bits past the table's size. Skipped
-    // bits do not count toward the line breaks.
-    if (!(bits & (1u << bit)) || names[bit] == nullptr) continue;
-    text += FormatString("%s, ", names[bit]);
-    if (printed && ++*printed % 4 == 2) text += "\r\n  ";
-  }
-}
+// Appends the entries of one report list, each as "%s, ". Positions in the list count from 1. The
+// line breaks after position `firstBreak`, which is 1 to 4, and after every fourth position that
+// follows it. For example, 2 breaks after positions 2, 6 and 10. With 0 the line never breaks.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& text, int firstBreak = 0)
+      : text_(text), firstBreak_(firstBreak) {}
+
+  void Append(const char* entry) {
+    text_ += FormatString("%s, ", entry);
+    Advance();
+  }
+
+  // Takes up a position without printing an entry, for lists whose line breaks go by the position
+  // in the EDID data and not by the number of entries printed.
+  void Skip() { Advance(); }
+
+  // Appends the names of the bits set in `bits`, where names[b] belongs to bit b. Bits with no
+  // name in the table are left out, and so are bits past the table's size. Bits left out take up
+  // no position.
+  template <size_t N>
+  void AppendFlagNames(uint8_t bits, const std::array<const char*, N>& names) {
+    for (size_t bit = 0; bit < N; ++bit) {
+      if ((bits & (1u << bit)) && names[bit] != nullptr) Append(names[bit]);
+    }
+  }
+
+ private:
+  void Advance() {
+    ++position_;
+    if (firstBreak_ != 0 && (position_ - firstBreak_) % 4 == 0) text_ += "\r\n  ";
+  }
+
+  std::string& text_;
+  const int firstBreak_;
+  // The number of positions taken up so far.
+  int position_ = 0;
+};
 
 // VIC named by a short video descriptor byte, or 0 when it names none.
 uint32_t VicOfDescriptor(uint8_t s) {
@@ -187,7 +212,7 @@
   }
 }
 
-void AppendStandardTiming(const uint8_t* code, int& printed, std::string& text) {
+void AppendStandardTiming(const uint8_t* code, ListWriter& timings) {
   if (code[0] == 0x01 && code[1] == 0x01) return;  // unused slot
   // For example, codes D1 C0 give width (209+31)*8 = 1920. Aspect code 3 makes that 1920*9/16 =
   // 1080, and the refresh is 0+60, which gives 1920x1080@60Hz.
@@ -201,23 +226,22 @@
     case 2: height = width * 209716 / (1 << 18); break;  // 4:5
     default: height = width * 9 / 16; break;
   }
-  text += FormatString("%dx%d@%dHz, ", width, height, (code[1] & 0x3F) + 60);
-  // `printed` runs across every slot of the list, so the line breaks after each fourth timing
-  // printed.
-  if (++printed % 4 == 0) text += "\r\n  ";
+  timings.Append(FormatString("%dx%d@%dHz", width, height, (code[1] & 0x3F) + 60).c_str());
 }
 
 void AppendStandardTimings(const uint8_t* base, std::string& text) {
   text += "  Supported standard timing list: \r\n    ";
-  int printed = 0;
+  // One list runs across every slot, and unused slots take up no position in it. So the line
+  // breaks after each fourth timing printed.
+  ListWriter timings(text, 4);
   // Codes from descriptors tagged 0xFA, six each from byte 5, come first. The eight base slots at
   // bytes 38 to 53 follow.
   for (size_t offset : kDescriptorOffsets) {
     const uint8_t* d = base + offset;
     if (!(d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0xFA)) continue;
-    for (size_t i = 0; i < 6; ++i) AppendStandardTiming(d + 5 + 2 * i, printed, text);
-  }
-  for (size_t i = 0; i < 8; ++i) AppendStandardTiming(base + 38 + 2 * i, printed, text);
+    for (size_t i = 0; i < 6; ++i) AppendStandardTiming(d + 5 + 2 * i, timings);
+  }
+  for (size_t i = 0; i < 8; ++i) AppendStandardTiming(base + 38 + 2 * i, timings);
 }
 
 // --- CTA-861 extension --------------------------------------------------
@@ -289,10 +313,15 @@
     text_ += FormatString("  Support up to %d channel %s audio\r\n", (b[1] & 0x07) + 1,
                           edid::AudioFormatName((b[1] >> 3) & 0x0F));
     text_ += "  Support audio frequency(Hz): ";
+    // Every bit takes up a position, so the line breaks after bits 2 and 6 whether or not those
+    // bits are set.
+    ListWriter rates(text_, 3);
     for (size_t bit = 0; bit < edid::kSamplingRateNames.size(); ++bit) {
-      if (b[2] & (1u << bit)) text_ += FormatString("%s, ", edid::kSamplingRateNames[bit]);
-      // The line breaks after bits 2 and 6 whether or not those bits are set.
-      if (bit == 2 || bit == 6) text_ += "\r\n  ";
+      if (b[2] & (1u << bit)) {
+        rates.Append(edid::kSamplingRateNames[bit]);
+      } else {
+        rates.Skip();
+      }
     }
   }
 
@@ -300,15 +329,17 @@
     // The count printed is the declared length. It includes descriptors cut off by the block's end
     // and bytes that name no VIC.
     text_ += FormatString("  Support %d video formats: ", static_cast<int>(declaredLength));
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-      const uint32_t vic = VicOfDescriptor(descriptors[i]);
-      if (vic != 0) {
-        // VICs past the 31st are still printed, but they are not recorded for the map.
-        if (vicCount_ < kVicListCapacity) vics_[vicCount_++] = static_cast<uint8_t>(vic);
-        text_ += FormatString("%s, ", edid::VicName(vic));
+    // Every descriptor takes up a position, so the line breaks count bytes that name no VIC.
+    ListWriter formats(text_, 3);
+    for (const uint8_t descriptor : descriptors) {
+      const uint32_t vic = VicOfDescriptor(descriptor);
+      if (vic == 0) {
+        formats.Skip();
+        continue;
       }
-      // Breaks follow descriptor positions 2, 6, 10 ..., counting bytes that name no VIC.
-      if (i % 4 == 2) text_ += "\r\n  ";
+      // VICs past the 31st are still printed, but they are not recorded for the map.
+      if (vicCount_ < kVicListCapacity) vics_[vicCount_++] = static_cast<uint8_t>(vic);
+      formats.Append(edid::VicName(vic));
     }
     if (!descriptors.empty()) text_ += "\r\n";
   }
@@ -322,13 +353,14 @@
     text_ += "  HF-VSDB: ";
     // Byte 5 counts units of 5 MHz, so 120 prints 600MHz.
     text_ += FormatString("Max_TMDS_Character_Rate %dMHz, ", b[5] * 5);
-    int printed = 0;
-    AppendFlagNames(b[6], edid::kHfByte6Flags, text_, &printed);
-    AppendFlagNames(b[7], edid::kHfByte7Flags, text_, &printed);
+    // Bytes 6 and 7 share one list, so the line breaks count the names of both.
+    ListWriter flags(text_, 2);
+    flags.AppendFlagNames(b[6], edid::kHfByte6Flags);
+    flags.AppendFlagNames(b[7], edid::kHfByte7Flags);
     text_ += "\r\n";
     // The upper nibble of byte 7 picks the FRL text; codes 7 to 15 print nothing.
     text_ += FormatString("  %s", edid::MaxFrlRateText(b[7] >> 4));
-    if (length >= 8) AppendFlagNames(b[8], edid::kHfByte8Flags, text_);
+    if (length >= 8) ListWriter(text_).AppendFlagNames(b[8], edid::kHfByte8Flags);
     if (length >= 10) {
       // VRR_min is the low 6 bits of byte 9. VRR_max is 10 bits, with byte 9's top two bits above
       // byte 10. For example, 0x70 and 44 print 48 and 300.
@@ -338,7 +370,7 @@
     }
     if (length >= 11) {
       text_ += "  DSC: ";
-      AppendFlagNames(b[11], edid::kHfByte11Flags, text_);
+      ListWriter(text_).AppendFlagNames(b[11], edid::kHfByte11Flags);
       text_ += "\r\n  ";
     }
     if (length >= 12) {
@@ -353,25 +385,18 @@
   void DecodeSpeakers(std::span<const uint8_t> b) {
     if (b.size() < 2) return;
     text_ += "\r\n  Speaker Allocation: ";
-    for (size_t bit = 0; bit < edid::kSpeakerNames.size(); ++bit) {
-      if (b[1] & (1u << bit)) text_ += FormatString("%s, ", edid::kSpeakerNames[bit]);
-    }
+    ListWriter(text_).AppendFlagNames(b[1], edid::kSpeakerNames);
     text_ += "\r\n";
-  }
-
-  void AppendListedName(const char* name, int& printed) {
-    text_ += FormatString("%s, ", name);
-    // The line breaks after the 2nd, 6th, 10th ... name of the list.
-    if (++printed % 4 == 2) text_ += "\r\n  ";
   }
 
   void DecodeYcbcr420Video(std::span<const uint8_t> b) {
     text_ += "  Only support YCbCr 4:2:0 video formats: ";
-    int printed = 0;
+    // Unlike in DecodeVideo, bytes that name no VIC take up no position.
+    ListWriter formats(text_, 2);
     // Byte 0 is the header and byte 1 the extended tag, so the descriptors start at byte 2.
     for (size_t i = 2; i < b.size(); ++i) {
       const uint32_t vic = VicOfDescriptor(b[i]);
-      if (vic != 0) AppendListedName(edid::VicName(vic), printed);
+      if (vic != 0) formats.Append(edid::VicName(vic));
     }
     text_ += "\r\n";
   }
@@ -380,14 +405,14 @@
   // positions past the list's 32 entries are ignored.
   void DecodeYcbcr420Map(std::span<const uint8_t> b) {
     text_ += "  Support YCbCr 4:2:0 video formats: ";
-    int printed = 0;
+    ListWriter formats(text_, 2);
     for (size_t j = 0; j + 2 < b.size(); ++j) {
       for (size_t bit = 0; bit < 8; ++bit) {
         const size_t position = 8 * j + bit;
         // Positions index vics_, which holds only the VICs collected from video data blocks
         // decoded before this map in the same extension block.
         if (!(b[2 + j] & (1u << bit)) || position >= vics_.size()) continue;
-        AppendListedName(edid::VicName(vics_[position]), printed);
+        formats.Append(edid::VicName(vics_[position]));
       }
     }
     text_ += "\r\n";
